The station window's order tests run a single fixture. The test that says a complete order shows on every tile therefore looks at one tile, and it cannot tell whether a second unit would have been held back. Two promises are also unchecked here: that an order's count of passed units, and a fixture's lock-out, outlive Stop and Start. Cover an order completing with units in two fixtures, a lock-out that survives a restart while the neighbouring fixture goes on working, and an order finished over two runs. Failure messages should show every tile's state.

The gap shows most clearly in ACompleteOrderSaysSoOnEveryTileAndInTheHeaderAndStartsNoMore. Its name speaks of every tile, but Open sets setup.options.ports to {link}, so the station has exactly one fixture. Tile() always returns tile 0 and Word() reads that one, so a window that marked only the fixture whose unit passed would satisfy the test.

The second half of that name is weak for the same reason. With a limit of 1 and one reader, Records() being 1 says little about the limit, because a finished unit has to be taken out before the next one starts anyway. The limit only matters when another unit is ready elsewhere. The supervisor is documented to start a unit only while passed units and units in flight are fewer than the limit, and two readers plugged in at once put that rule to work.

The restart cases are a separate need. The order book's header promises that passed units and lock-outs outlive Stop, Start and a restart of the station. For an operator these are the costly mistakes: an order that forgets its count produces too many units, and a lock-out that a press of Stop and Start clears is no lock-out. I want both pinned through the window, because that is where the operator meets them.

I give Open a third parameter, neighbour, which defaults to false. When it is true, a second port, rightLink, and a second label, "right", are appended. Existing two-argument calls still get one fixture called "left". A general list of labels and links would also work, but these tests need one fixture or two, and a flag keeps each call short. Tile and Word likewise take an index that defaults to 0, so a bare Word() keeps reading the left tile.

Shown() needs to change as well. It is the text attached to failing assertions, and today it prints the word, instruction and detail of the left tile only. If the right fixture never passes, that message would describe the wrong fixture. I make it print one line per tile and then the job line and the totals. It only feeds failure messages, so no expectation depends on its layout.

For the complete order I put a unit in both fixtures before Start and keep the limit at 1. Under the present lines the station sees one unit and the test checks one word. Under the new lines two units are available, Word(0) and Word(1) must both read "ORDER COMPLETE", and Records() must still be 1. The existing checks on the job line, the Start button and the record file stay as they are.

Which fixture gets the one permitted unit depends on which process reports first, so the test must not assume it is the left one. I compare the two readers instead: exactly one of them may have received blocks. EXPECT_NE on the two conditions CountOf(...) > 0 says that. It also catches a second download that was begun and then abandoned without a unit record, which the record count alone would miss.

The lock-out test uses a left reader that stores blocks wrongly and a healthy right reader, with a lock-out after 2 failures. Two records mean one failed unit on the left and one passed on the right. After the left unit is swapped for another that also fails, there are three records and the left tile reads "LOCKED OUT". The right tile must not offer a Release button at that point.

Then the station is stopped, both fixtures get new units, the left reader goes back to normal answers, and Start is pressed. The right fixture should pass its unit, which makes four records, while the left tile still says "LOCKED OUT", offers Release and gives "verify: Checksum mismatch" among its reasons. If the lock-out were lost, the good left unit would be downloaded too. I clear the left reader's records before Start, so a block count of 0 shows directly that no block was sent to it. After Release that same unit must pass as the fifth record.

Changing units while the station is stopped needs its own helper. Swap waits for the fixture's state in the model to leave Remove, and with no process running that state probably never moves, so the wait could use up its whole limit. StopAndChange presses Stop, waits for the exit code, and then calls NewUnit and Replug on each reader. Replug hangs up first when the line is still open, so no separate HangUp is needed.

The order test over two runs uses a limit of 2 with one reader. After the first pass the job line contains "order 1 of 2" and there is one record. After Stop, a new unit and Start, the line must still say "order 1 of 2" although the totals begin again at "units 0 ". The second pass must end the station with "ORDER COMPLETE 2 of 2" and two records. A count restarted from zero would fail at the check straight after Start, before any further download.

Timing needs some care. The view follows the model on a timer and the record is a separate write, so I wait for the record count and the displayed text together where both matter. In the second run I do not wait on ExitCode(), because a value from the first run could satisfy that wait if Start does not clear it. Waiting for the window to stop running while the tile reads "ORDER COMPLETE" avoids that question.

I leave out a fixed pause to prove that the left fixture stays idle after the restart. The right fixture's complete download already gives the left one ample time to start wrongly, and the block count settles whether it did. The comment at the top of the file should also mention the restart and the neighbouring fixture, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // them: the job's figures from its record file beside those since Start
 // (kept across Stop and Start), a tile locked out after failing units with
 // its reasons and a Release button that asks for the technician, and an
-// order that completes saying so on every tile and in the header.
+// order that completes saying so on every tile and in the header. The
+// order's count and a lock-out outlive Stop and Start, and a fixture locked
+// out leaves its neighbour running.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,7 +40,8 @@
         window->AskTechnician = [this](std::size_t) -> std::optional<QString> { return technician; };
         window->resize(1024, 768);
     }
-    bool Open(std::optional<int> limit, std::optional<int> lockoutAfter) {
+    // A station of the left fixture, and of the right one too with `neighbour`.
+    bool Open(std::optional<int> limit, std::optional<int> lockoutAfter, bool neighbour = false) {
         station::window::StationSetup setup;
         setup.job = "TVK order 12";
         setup.options.file = image;
@@ -50,17 +53,33 @@
         setup.options.limit = limit;
         setup.options.lockoutAfter = lockoutAfter;
         setup.labels = {"left"};
+        if (neighbour) {
+            setup.options.ports.push_back(rightLink);
+            setup.labels.push_back("right");
+        }
         return window->Open(setup);
     }
-    FixtureTile& Tile() const { return WindowTest::Tile(0); }
-    std::string Word() const { return Str(Tile().StateWord()->text()); }
+    FixtureTile& Tile(std::size_t index = 0) const { return WindowTest::Tile(index); }
+    std::string Word(std::size_t index = 0) const { return Str(Tile(index).StateWord()->text()); }
     std::string JobLine() const { return window->JobLine()->isVisible() ? Str(window->JobLine()->text()) : ""; }
     std::string Shown() const {
-        return Word() + " | " + Str(Tile().Instruction()->text()) + " | " + Str(Tile().Detail()->text()) + " | " +
-               JobLine() + " | " + Str(window->Totals()->text());
+        std::string shown;
+        for (const auto& tile : window->Tiles()->Tiles())
+            shown += Str(tile->StateWord()->text()) + " | " + Str(tile->Instruction()->text()) + " | " +
+                     Str(tile->Detail()->text()) + "\n";
+        return shown + JobLine() + " | " + Str(window->Totals()->text());
     }
     bool Until(const std::function<bool()>& done) { return testsupport::RunUntil(done, kUnitLimit); }
     int Records() const { return static_cast<int>(testsupport::UnitRecords(record).size()); }
+    // The station stopped, and meanwhile a new unit put in each reader's fixture.
+    void StopAndChange(const std::vector<sim::ReaderSim*>& readers) {
+        window->StopButton()->click();
+        ASSERT_TRUE(Until([&] { return window->ExitCode().has_value(); })) << Shown();
+        for (sim::ReaderSim* reader : readers) {
+            reader->NewUnit();
+            reader->Replug();
+        }
+    }
     // The unit in the fixture taken out and another put in.
     void Swap(sim::ReaderSim& reader) {
         reader.HangUp();
@@ -73,6 +92,7 @@
     std::string image = dir.Write("TVK_order.bin", bytes);
     std::string record = dir.At("units.jsonl");
     std::string link = dir.At("fixture1");
+    std::string rightLink = dir.At("fixture2");
     std::optional<QString> technician = QString("Ana Tech");
 };
 
@@ -126,19 +146,74 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(StationWindowOrderTest, ALockOutOutlivesStopAndStartAndLeavesTheOtherFixtureRunning) {
+    sim::ReaderSim left, right;
+    left.Link(link);
+    right.Link(rightLink);
+    sim::Behaviour wrong;
+    wrong.storeWrong = true;
+    left.Set(sim::Request::Block, wrong);
+    ASSERT_TRUE(Open(std::nullopt, 2, true));
+    window->StartButton()->click();
+    // A unit each: the left one fails, the right one passes.
+    ASSERT_TRUE(Until([&] { return Records() == 2; })) << Shown();
+    Swap(left);
+    ASSERT_TRUE(Until([&] { return Records() == 3 && Word() == "LOCKED OUT"; })) << Shown();
+    EXPECT_FALSE(Tile(1).ReleaseButton()->isVisible());
+
+    // Started again with good units in both: only the right one is taken.
+    StopAndChange({&left, &right});
+    left.ResetBehaviours();
+    left.ClearRecords();
+    window->StartButton()->click();
+    ASSERT_TRUE(Until([&] { return Records() == 4 && Word(1) == "PASS"; })) << Shown();
+    EXPECT_EQ(Word(), "LOCKED OUT") << Shown();
+    EXPECT_TRUE(Tile().ReleaseButton()->isVisible());
+    EXPECT_NE(Str(Tile().Detail()->text()).find("verify: Checksum mismatch"), std::string::npos) << Shown();
+    EXPECT_EQ(testsupport::CountOf(left, sim::Request::Block), 0) << "locked out: no unit taken";
+
+    Tile().ReleaseButton()->click();
+    ASSERT_TRUE(Until([&] { return Records() == 5 && Word() == "PASS"; })) << Shown();
+}
+
 TEST_F(StationWindowOrderTest, ACompleteOrderSaysSoOnEveryTileAndInTheHeaderAndStartsNoMore) {
-    sim::ReaderSim reader;
-    reader.Link(link);
-    ASSERT_TRUE(Open(1, std::nullopt));
+    // A unit in both fixtures, and an order for one.
+    sim::ReaderSim left, right;
+    left.Link(link);
+    right.Link(rightLink);
+    ASSERT_TRUE(Open(1, std::nullopt, true));
     EXPECT_NE(JobLine().find("order 0 of 1"), std::string::npos) << Shown();
     window->StartButton()->click();
     // The order's one unit passed: the station finishes by itself.
     ASSERT_TRUE(Until([&] { return window->ExitCode().has_value(); })) << Shown();
-    EXPECT_EQ(Word(), "ORDER COMPLETE") << Shown();
+    EXPECT_EQ(Word(0), "ORDER COMPLETE") << Shown();
+    EXPECT_EQ(Word(1), "ORDER COMPLETE") << Shown();
     EXPECT_EQ(JobLine().rfind("ORDER COMPLETE 1 of 1", 0), 0u) << Shown();
     EXPECT_FALSE(window->StartButton()->isEnabled());
     EXPECT_EQ(Records(), 1);
+    // Whichever fixture was first: the other's unit was sent nothing of the image.
+    EXPECT_NE(testsupport::CountOf(left, sim::Request::Block) > 0, testsupport::CountOf(right, sim::Request::Block) > 0);
     EXPECT_EQ(testsupport::RecordProblems(record), "");
 }
 
+TEST_F(StationWindowOrderTest, AnOrdersCountOutlivesStopAndStartAndTheNextRunCompletesIt) {
+    sim::ReaderSim reader;
+    reader.Link(link);
+    ASSERT_TRUE(Open(2, std::nullopt));
+    window->StartButton()->click();
+    ASSERT_TRUE(Until([&] { return Records() == 1 && JobLine().find("order 1 of 2") != std::string::npos; })) << Shown();
+
+    StopAndChange({&reader});
+    EXPECT_NE(Word(), "ORDER COMPLETE") << Shown();
+    window->StartButton()->click();
+    ASSERT_TRUE(window->Running());
+    EXPECT_NE(JobLine().find("order 1 of 2"), std::string::npos) << Shown();
+    EXPECT_EQ(Str(window->Totals()->text()).rfind("units 0 ", 0), 0u) << Shown();
+
+    ASSERT_TRUE(Until([&] { return !window->Running() && Word() == "ORDER COMPLETE"; })) << Shown();
+    EXPECT_EQ(JobLine().rfind("ORDER COMPLETE 2 of 2", 0), 0u) << Shown();
+    EXPECT_FALSE(window->StartButton()->isEnabled());
+    EXPECT_EQ(Records(), 2);
+}
+
 }  // namespace
